AddTone offers only a soft square with three odd harmonics, which sounds dull beside the bright saw. Make shape 4, which currently falls back to a plain sine, a bright square that does not alias on high notes. Existing shapes must sound exactly as before.

Shape 2 sums the fundamental and harmonics 3 and 5, so it stays mellow, and it adds those harmonics without looking at the sample rate. Shape 3 is brighter because it sums up to eight harmonics, and it stops before any of them reaches half the rate. Nothing combines the two: a hollow, odd-harmonic tone with real brightness is missing. Shape 4 reaches the default branch today and gives a sine.

Raising the harmonic count of shape 2 would change sounds that already use it, so the brighter variant needs its own number. What it needs from shape 3 is the loop with its check against rate / 2.0. The two differ only in the step between harmonics and the highest one, so I move the loop into a helper, Harmonics, that takes both. Shape 3 calls it with step 1 and limit 8 and keeps its 0.6 factor, so its terms and their order are unchanged. Shape 4 uses step 2 and limit 15, which also gives at most eight terms. It needs no scaling, because a lone fundamental peaks at 1 and further odd harmonics at 1/h bring the peak slightly below that.

Take phase 0.25 at a rate of 22050. For 440 Hz, shape 4 gives 1 today. With the new sum all eight harmonics fit, since 15 times 440 is 6600, and the result is about 0.754. For 3000 Hz, harmonics 1 and 3 remain because 15000 exceeds 11025, which gives 1 - 1/3, about 0.667. From 3675 Hz up to just below 11025 Hz only the fundamental is left, so shape 4 matches the sine. At 11025 Hz or above it is silent, as shape 3 already is.

A test should pin that a 4000 Hz tone at 22050 is identical for shapes 0 and 4, that a 440 Hz tone differs between them, and that shape 3 output is unchanged. The callers I know of pass 0, 1 or 2; whether any passes 4 and relies on the sine still has to be checked. The comment on AddTone's declaration lists shapes 0 to 3, so it should mention the new one in a follow-up.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Sums sin(h * x) / h for h = 1, 1 + step, ... up to `last`. Harmonics at or above half the sample
+// rate would alias, so high notes get fewer: a 3000 Hz saw at 22050 keeps three, as 12000 exceeds 11025.
+double Harmonics(double x, double hz, int rate, int step, int last) {
+    double sum = 0;
+    for (int h = 1; h <= last && h * hz < rate / 2.0; h += step) {
+        sum += std::sin(h * x) / h;
+    }
+    return sum;
+}
+
 double Shape(int shape, double phase, double hz, int rate) {
     const double x = 2 * kPi * phase;
     switch (shape) {
@@ -52,15 +62,11 @@
         return 2.0 / kPi * std::asin(std::sin(x));
     case 2:
         return std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5;
-    case 3: {
-        double sum = 0;
-        // Harmonics at or above half the sample rate would alias, so high notes get fewer: 3000 Hz
-        // at a rate of 22050 keeps three, as 12000 exceeds 11025.
-        for (int h = 1; h <= 8 && h * hz < rate / 2.0; ++h) {
-            sum += std::sin(h * x) / h;
-        }
-        return sum * 0.6;
-    }
+    case 3:
+        return Harmonics(x, hz, rate, 1, 8) * 0.6;
+    case 4:
+        // Bright square: odd harmonics only. Their sum never passes 1, so it needs no scaling.
+        return Harmonics(x, hz, rate, 2, 15);
     default:
         return std::sin(x);
     }
